The site tests pin the key for https with its default port, but say nothing about port 80 for http, about one scheme's default port used with the other, or about an upper-case scheme. For accepted addresses the table looks at the key alone, not at the calls built from the same site. Stored sessions are filed under the key, so a second spelling of one origin must not produce a second key or a different call address. Please cover these spellings, for parsed text and for the site file, without loosening any present check.

The table of accepted addresses compares only `site->key` with the expected text. It covers removal of port 443 for https, and its comment mentions only that default port. The rule in the URL type is wider: the port is absent whenever it is the default of the URL's own scheme, and for http that is 80. Plain http is accepted for loopback hosts, so `http://localhost:80/` is a legitimate site address, and nothing in the table says what its key is.

This matters because the key is what stored sessions are filed under. If one origin could yield two keys, a session saved under one spelling would not be found under the other, although both spellings lead to the same service. A failure of that kind is silent: parsing succeeds, calls work, and the user is simply asked to sign in again. The program documents the right behaviour already, so the need is for tests that hold it in place.

The first example is `http://localhost:80/`. Under the present table, an implementation that dropped 443 but kept 80 would satisfy each row, because no row names port 80. With the new row, the key must be `http://localhost`, so a key of `http://localhost:80` fails. The opposite mistake is worth excluding too, namely dropping both well-known ports whatever the scheme is. For that reason `http://localhost:443` must keep its port, and so must `https://localhost:80`. Those two rows make the check about the pairing of scheme and port, not about two special numbers.

Two further rows fill small gaps beside these. `https://[::1]:443/` combines a bracketed IPv6 host with a default port, where the colons inside the brackets could confuse a careless removal of the port. `HTTP://127.0.0.1:4000` checks that the scheme reaches the key in lower case, and that the loopback rule for http is applied to the scheme after that conversion. The comment above the table has to change as well, since it would otherwise describe only half of the default-port rule.

The loop is the natural place for properties that hold for each accepted row. One is that a call address is the key followed by the call's path, so I compare `address(*site, "/oauth/token")` with the key plus that path. The other is that the key is itself an acceptable address and parses to itself. If a second parse changed it, the key would not be a settled form of the origin. Both checks use values the row already holds, so no new column is needed, and any row added later gets them for free.

I considered leaving the table alone and writing one expectation per spelling. That would repeat the parsing code and spread the rule over many lines. The table suits different origins with different keys, whereas a group of spellings that share one result reads better as a plain list. So I want a separate test that takes several ways of writing `http://localhost` and expects the same key and the same call addresses from each of them.

That list contains the bare address, a trailing slash, the explicit port 80, an upper-case scheme with a path, a query with no path before it, and a fragment. The query spelling is also surrounded by a space, a tab and a CRLF line ending, because the address is typed into a file and editors differ in what they leave there. As the second example, ` \thttp://localhost?q=1 \r\n` must give the key `http://localhost`, and a call to `/oauth/token` must go to `http://localhost/oauth/token`. Nothing of `q=1` may appear in either.

The same test can pin how a call's own path and query are carried. The contract is the origin followed by the path and, when there is a query, a question mark and the query. A call with `/files/a%20b` and `name=c%26d` must therefore come out with both escapes intact. Decoding `%26` would split one field into two, and escaping the percent signs again would change the value. I choose escapes made of digits only, so that the letter case of hexadecimal digits plays no part in the check.

The file test currently reads a loopback address that has a port, surrounding spaces and a final slash, and expects `http://127.0.0.1:5555`. It does not show that a port, path, query and fragment which have to disappear also disappear when the address comes through `read`. I write `HTTP://localhost:80/base?q=1#top` with a leading tab and a trailing CRLF and blank line, and expect the key `http://localhost` and a call address built on it. The stream truncates the file on each write, so the earlier content cannot affect this read, and the later invalid-UTF-8 step still starts from its own line.

I leave refusals as they are, since the hosts and schemes that must be rejected are a different question from how an accepted address is reduced. I also do not assert what `site->url` holds for the path or the query. The contract promises only that they take no part in a call, and the call addresses already check that. Every new expectation follows from the documented behaviour of `parse`, `read` and `address`, so the program itself needs no change.

@@ -21,9 +21,10 @@
     const char* key;  // empty: refused with `error`
     const char* error;
   };
-  // Surrounding white space, path, query and fragment do not reach the key, nor does 443, the
-  // default port of https. For http the whole host is compared: "localhost.example.com" is refused
-  // although it begins with localhost, and so is 127.0.0.2.
+  // Surrounding white space, path, query and fragment do not reach the key, nor does the default
+  // port of the scheme: 443 for https, 80 for http. With the other scheme either port is kept.
+  // For http the whole host is compared: "localhost.example.com" is refused although it begins
+  // with localhost, and so is 127.0.0.2.
   const Case cases[] = {
       {"https://cloud.kavlo.app", "https://cloud.kavlo.app", ""},
       {"\n\n  https://cloud.kavlo.app/some/path?x=1#f \n", "https://cloud.kavlo.app", ""},
@@ -32,6 +33,11 @@
       {"http://127.0.0.1:4000", "http://127.0.0.1:4000", ""},
       {"http://localhost:4000/", "http://localhost:4000", ""},
       {"http://[::1]:4000", "http://[::1]:4000", ""},
+      {"http://localhost:80/", "http://localhost", ""},
+      {"http://localhost:443", "http://localhost:443", ""},
+      {"https://localhost:80", "https://localhost:80", ""},
+      {"https://[::1]:443/", "https://[::1]", ""},
+      {"HTTP://127.0.0.1:4000", "http://127.0.0.1:4000", ""},
       {"http://cloud.kavlo.app", "", kInvalidSite},
       {"http://127.0.0.2:4000", "", kInvalidSite},
       {"http://localhost.example.com", "", kInvalidSite},
@@ -43,6 +49,13 @@
     if (*each.key) {
       ASSERT_TRUE(site) << each.text << ": " << site.error();
       EXPECT_EQ(site->key, each.key) << each.text;
+      // Calls are built on the same origin that the key names.
+      EXPECT_EQ(address(*site, "/oauth/token"), std::string(each.key) + "/oauth/token")
+          << each.text;
+      // The key is a settled form: parsing it again changes nothing.
+      auto again = parse(each.key);
+      ASSERT_TRUE(again) << each.key << ": " << again.error();
+      EXPECT_EQ(again->key, each.key) << each.text;
     } else {
       ASSERT_FALSE(site) << each.text;
       EXPECT_EQ(site.error(), each.error) << each.text;
@@ -66,6 +79,29 @@
             "https://cloud.kavlo.app:8443/oauth/authorize?a=1&b=2");
 }
 
+TEST(Site, SpellingsOfOneOriginShareTheirKeyAndCalls) {
+  // Sessions are filed under the key, so a second spelling must not lead to a second key.
+  const char* const spellings[] = {
+      "http://localhost",
+      "http://localhost/",
+      "http://localhost:80",
+      "HTTP://localhost:80/base/",
+      " \thttp://localhost?q=1 \r\n",
+      "http://localhost/#top",
+  };
+  for (const char* text : spellings) {
+    auto site = parse(text);
+    ASSERT_TRUE(site) << text << ": " << site.error();
+    EXPECT_EQ(site->key, "http://localhost") << text;
+    EXPECT_EQ(address(*site, "/"), "http://localhost/") << text;
+    EXPECT_EQ(address(*site, "/oauth/token"), "http://localhost/oauth/token") << text;
+    // The call's own path and query are taken as written, escapes included.
+    EXPECT_EQ(address(*site, "/files/a%20b", "name=c%26d"),
+              "http://localhost/files/a%20b?name=c%26d")
+        << text;
+  }
+}
+
 TEST(Site, IsReadFromTheFileBesideTheRuntime) {
   auto dir = support::TempDir::create("kavlo-site-");
   ASSERT_TRUE(dir);
@@ -83,6 +119,13 @@
   ASSERT_TRUE(site) << site.error();
   EXPECT_EQ(site->key, "http://127.0.0.1:5555");
 
+  // An address from the file is reduced to its origin just as parsed text is.
+  std::ofstream(dir->path() / kSiteFile) << "\tHTTP://localhost:80/base?q=1#top\r\n\n";
+  auto reduced = read(dir->path());
+  ASSERT_TRUE(reduced) << reduced.error();
+  EXPECT_EQ(reduced->key, "http://localhost");
+  EXPECT_EQ(address(*reduced, "/oauth/token"), "http://localhost/oauth/token");
+
   // The byte 0xff does not occur in valid UTF-8. The stream truncates the earlier content, so this
   // line is all there is to read.
   std::ofstream(dir->path() / kSiteFile) << "http://127.0.0.1:5555/\xff\n";
